The Gobang tests draw boards going in, but they check results on only a few squares. When intermediates are included at count 3, three of the nine squares are checked. The ghost of a differing scan is checked on two squares, and a pass is checked only for the turn. A stray stone elsewhere could go unnoticed. Let these cases compare the whole board with a drawing that can also show undecided and impossible squares. Also cover unions and intersections of scans with different stones, and a board that is wider than it is high.

The tests already have a readable notation for boards: rows of '.', 'X' and 'O', top row first. At the moment that notation only works in one direction. A drawing becomes a scan and then a position, but when a test wants to know what a position holds, it asks for single squares with at(x, y). The expectation is therefore written in another language than the input, and it covers only the squares that somebody thought of.

The intermediates case shows the gap well. It starts from X at (0,0), includes Black's drop on b2 with count 3, and then checks (1,1), (2,2) and (0,0). The remaining six squares are not looked at there. If the drop also widened (1,0) by mistake, these three checks would still hold.

The second ghost has the same weakness. Its scan moves X from a3 to b3, and the test reads (0,0) and (1,0) and then the count of 2 possible elements. The count helps, but it does not say where the elements are. The O in the centre, which position and scan share, should leave nothing behind in the ghost, and no check says so directly for this scan.

The pass case checks only the turn, once after performing the pass and once after undoing it. A pass must not touch the stones, and that half of its meaning is not pinned down in those lines. A full-board comparison after each step costs one line and states it plainly.

What I want is the inverse of the existing drawing: a function that turns a position back into rows of letters. A position holds a set of possibilities per square, with 1 for empty, 2 for X and 4 for O, so three letters are not enough. I use 'x' and 'o' for a stone that may also be absent, '-' for a square with no possibility left, and '?' for any other combination. The lower-case letters are easy to remember because they read as a weaker form of the stone.

I considered using toString for this, since it already gives a compact text of the board. I do not know how it writes a square with several possibilities or with none, and those are exactly the squares that matter for intermediates and ghosts. I would have to check that first, and the tests would then depend on a text format that is not their subject. Reading the squares directly avoids both problems.

Another option is to add more at(x, y) checks or nested loops, as the first ghost case does with its loop over 3 by 3 squares. That works when all squares hold the same value, but it becomes noisy when they differ, and a failure reports one number without its place. When two drawings differ, the test framework prints both sets of rows, so the wrong square can be seen at once.

For the count 3 example, the present lines compare (1,1) with EMPTY | BLACK_STONE, which is 5, (2,2) with 1 and (0,0) with 2. The new line expects the rows "X..", ".o." and "...". The value 5 becomes 'o', the 2 becomes 'X' and the 1 becomes '.', so the three old facts are still in the expectation and six more squares join them. If (1,0) became 5, the first row would read "Xo." and the comparison would fail.

For the ghosts, the identical scan must give "---" three times, which is the same statement as the loop over zeros, because '-' stands for 0 alone. The differing scan must give "X.-", "---" and "---". The first two letters are the values 2 and 1 that are checked today, and the seven dashes say that squares on which position and scan agree are cleared. Nothing that is checked now gets weaker.

I leave the count 4 part of the intermediates case with its two single-square checks. They show that (2,2) widens and that (0,0) does not. Probably every empty square widens in the same way, but I would need to confirm that in the position's code before I write a full drawing for it.

With the new letters I can also cover unions and intersections of scans whose stones differ. X in the corner joined with O in the centre gives "x..", ".o." and "...", since each of those two squares may also be empty. A drop is offered wherever a square may be empty, so all nine squares count for both sides, which gives 18 moves. X and O on the same corner give '?', that corner can no longer be empty, and 16 moves remain. The intersection of the first pair has '-' on both squares, so it is not possible, and the two scans do not match.

The boards drawn in these cases are all 3 by 3, so mixing up width and height would not show in them. I therefore add a case with 4 columns and 2 rows. It starts from "XO.." over "..X." with Black to move, which leaves five empty squares. Black drops on d1 and White on a1, and the lower row then reads "X.XO". The half turn gives "OX.X" over "..OX", and Black's remaining drops in reading order are c2, a1 and b1. The drawing has no symmetry, so a mirrored board would not pass for a rotated one.

The new function takes width and height from the board data instead of assuming 3, otherwise the wide case could not use it. It relies on row 0 being the top row, which is how a Gobang core defines its data and what the existing checks at (0,0) for a3 already assume. I compare with the named stone constants in plain conditions, so the letters stay tied to the piece set and only the zero is written as a number.

Only test code changes, so nothing is different for users of the game classes. The comment at the top of the file should mention that boards are now read back as drawings, because the extra letters would otherwise surprise the next reader. The meaning of each letter belongs next to the function that chooses it.

@@ -3,8 +3,9 @@
  * fixed answers of the core, start positions, move generation, playing and undoing drops and
  * passes, refused moves, intermediates, ghosts, comparisons and text output. Positions are drawn
  * as rows of '.', 'X' and 'O', top row first, and turned into a sensor scan; that scan gives a
- * position with an open turn, and undoing a pass then fixes which side is to move. All move lists
- * are generated at tolerance 3, the only tolerance Gobang positions accept.
+ * position with an open turn, and undoing a pass then fixes which side is to move. Boards are read
+ * back as the same kind of drawing, with extra letters for squares that are not settled. All move
+ * lists are generated at tolerance 3, the only tolerance Gobang positions accept.
  */
 #include <memory>
 
@@ -76,6 +77,45 @@
     position.undoMove(
         MoveValHandle(new PassMove<unsigned char>(mxnCore<unsigned char>(core), turn, true)));
     return position;
+}
+
+// A board as drawn rows, top row first.
+using Picture = std::vector<std::string>;
+
+// The letter for the set of stones that may lie on a square: '.', 'X' and 'O' as in the drawings
+// that go in, 'x' and 'o' for a stone that may also be absent, '-' for no possibility at all and
+// '?' for any other set.
+char letterOf(int stones) {
+    if (stones == 0) {
+        return '-';
+    }
+    if (stones == Stones::EMPTY) {
+        return '.';
+    }
+    if (stones == Stones::WHITE_STONE) {
+        return 'X';
+    }
+    if (stones == Stones::BLACK_STONE) {
+        return 'O';
+    }
+    if (stones == (Stones::EMPTY | Stones::WHITE_STONE)) {
+        return 'x';
+    }
+    return stones == (Stones::EMPTY | Stones::BLACK_STONE) ? 'o' : '?';
+}
+
+// The whole board of a Gobang position in the letters of letterOf; row 0 of the data is the top.
+Picture pictureOf(const PositionValHandle& position) {
+    const auto& board = asGobang(position).getBoardData();
+    Picture rows;
+    for (int y = 0; y < board.getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < board.getWidth(); ++x) {
+            row += letterOf(board.at(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GobangCoreTest, SidesAndRowLengthFromTwoToAHundred) {
@@ -232,8 +272,11 @@
         new PassMove<unsigned char>(mxnCore<unsigned char>(core), BLACK, true));
     position.performMove(pass);
     EXPECT_EQ(WHITE, asGobang(position).getTurnState().getValue());
+    // The stones stay where they are in both directions.
+    EXPECT_EQ((Picture{"X..", "...", "..."}), pictureOf(position));
     position.undoMove(pass);
     EXPECT_EQ(BLACK, asGobang(position).getTurnState().getValue());
+    EXPECT_EQ((Picture{"X..", "...", "..."}), pictureOf(position));
 }
 
 TEST(GobangPositionTest, RefusedMovesChangeNothing) {
@@ -279,13 +322,10 @@
     const GameCoreRefHandle core = ticTacToe();
     PositionValHandle position = gobangPosition(core, {"X..", "...", "..."}, BLACK);
     PositionValHandle wide = position;
-    // With count 3 the target b2 becomes "empty or Black", the empty c1 at (2,2) stays empty, X at
-    // (0,0) is untouched, and the turn becomes either side.
+    // With count 3 the target b2 becomes "empty or Black", the other eight squares stay as they
+    // were, and the turn becomes either side.
     position.includeIntermediates(goDrop(core, BLACK, "b2"), 3);
-    const auto& board = asGobang(position).getBoardData();
-    EXPECT_EQ(Stones::EMPTY | Stones::BLACK_STONE, board.at(1, 1));
-    EXPECT_EQ(Stones::EMPTY, board.at(2, 2));
-    EXPECT_EQ(Stones::WHITE_STONE, board.at(0, 0));
+    EXPECT_EQ((Picture{"X..", ".o.", "..."}), pictureOf(position));
     EXPECT_EQ(BLACK | WHITE, asGobang(position).getTurnState().getValue());
 
     // With count 4 even the untouched empty square (2,2) widens to "empty or Black", while the
@@ -312,11 +352,7 @@
     // Against an identical scan the ghost has a zero board and a zero turn: it is not possible as
     // a position but is still a good ghost.
     const PositionValHandle ghost = position.makeGhost(same);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(0, asGobang(ghost).getBoardData().at(x, y));
-        }
-    }
+    EXPECT_EQ((Picture{"---", "---", "---"}), pictureOf(ghost));
     EXPECT_EQ(0, asGobang(ghost).getTurnState().getValue());
     EXPECT_FALSE(ghost.isPossible());
     EXPECT_TRUE(ghost.isGoodGhost());
@@ -326,8 +362,8 @@
     // Where the scan differs, the ghost keeps the position's own content: X at (0,0), empty at
     // (1,0). Those two differing squares are its 2 possible elements.
     const PositionValHandle diff = position.makeGhost(moved);
-    EXPECT_EQ(Stones::WHITE_STONE, asGobang(diff).getBoardData().at(0, 0));
-    EXPECT_EQ(Stones::EMPTY, asGobang(diff).getBoardData().at(1, 0));
+    // The squares that agree, O in the centre among them, are cleared.
+    EXPECT_EQ((Picture{"X.-", "---", "---"}), pictureOf(diff));
     EXPECT_EQ(2, diff.getPossibleElementCount());
     // The ghost claims an empty square where the scan shows a stone.
     EXPECT_FALSE(diff.isGoodGhost());
@@ -399,5 +435,57 @@
     EXPECT_EQ("b3 c3 a2 b2 c2 a1 b1", list->toString());
 }
 
+TEST(GobangPositionTest, UnionsAndIntersectionsWorkSquareBySquare) {
+    const GameCoreRefHandle core = ticTacToe();
+    const PositionValHandle cornerX =
+        core.createPositionFromSensorBoard(scanOf({"X..", "...", "..."}));
+    const PositionValHandle cornerO =
+        core.createPositionFromSensorBoard(scanOf({"O..", "...", "..."}));
+    const PositionValHandle centreO =
+        core.createPositionFromSensorBoard(scanOf({"...", ".O.", "..."}));
+
+    // Each stone is missing in the other scan, so both squares may also be empty. All 9 squares
+    // then take a drop of either side, which gives 9 x 2 = 18 moves.
+    const PositionValHandle either = cornerX | centreO;
+    EXPECT_EQ((Picture{"x..", ".o.", "..."}), pictureOf(either));
+    EXPECT_TRUE(either.isPossible());
+    EXPECT_TRUE(either.matches(cornerX));
+    EXPECT_TRUE(either.matches(centreO));
+    EXPECT_EQ(18u, movesOf(either).size());
+
+    // A corner that holds X or O is never empty, so only the 8 other squares take a drop.
+    const PositionValHandle taken = cornerX | cornerO;
+    EXPECT_EQ((Picture{"?..", "...", "..."}), pictureOf(taken));
+    EXPECT_EQ(16u, movesOf(taken).size());
+
+    // Where the scans contradict each other, the intersection has no possibility left.
+    const PositionValHandle neither = cornerX & centreO;
+    EXPECT_EQ((Picture{"-..", ".-.", "..."}), pictureOf(neither));
+    EXPECT_FALSE(neither.isPossible());
+    EXPECT_FALSE(cornerX.matches(centreO));
+}
+
+TEST(GobangPositionTest, ABoardWiderThanHighKeepsColumnsAndRowsApart) {
+    const GameCoreRefHandle core(new GobangCore(MxnLayout(4, 2), 2));
+    PositionValHandle position = gobangPosition(core, {"XO..", "..X."}, BLACK);
+    EXPECT_EQ("XO2/2X1 B", position.toString());
+    EXPECT_EQ((Picture{"XO..", "..X."}), pictureOf(position));
+    EXPECT_EQ(5u, movesOf(position).size());
+
+    // d1 and a1 are the two ends of the bottom row.
+    position.performMove(goDrop(core, BLACK, "d1"));
+    EXPECT_EQ((Picture{"XO..", "..XO"}), pictureOf(position));
+    position.performMove(goDrop(core, WHITE, "a1"));
+    EXPECT_EQ((Picture{"XO..", "X.XO"}), pictureOf(position));
+
+    // Half a turn reverses the order of the rows and the order within each row.
+    position.rotate();
+    EXPECT_EQ((Picture{"OX.X", "..OX"}), pictureOf(position));
+    base::MovePlusTextListValHandle list =
+        position.generateMovePlusTextList(3, false, MoveValHandle());
+    list->generateMoveText(false);
+    EXPECT_EQ("c2 a1 b1", list->toString());
+}
+
 }  // namespace
 }  // namespace zanthmerlow::games::test
